The window floor always answers `overview` with the same 15 bytes, so the cost of carrying a large answer to the page counts as the program's. Let WINDOW_FLOOR_ANSWER_BYTES set the answer's size, refuse a malformed value, and keep today's answer when unset.

The handler passed to `Window::create` ignores the command's name and always replies with `{"projects":12}`, which is 15 bytes. The floor is meant to show what the window costs by itself, but the cost of moving an answer into the page depends on the answer's size. In the shell, an answer of 1 MiB or more even takes another route: the page fetches it as a response body instead of receiving it in a script. With a fixed 15-byte answer, the floor can measure neither a large script nor that second route, so this cost is charged to the program.

I want the size to be chosen from outside, and an environment variable suits this better than an argument. Whatever starts the floor today needs no new argument, and a variable set around the benchmark is probably inherited, though it still has to be checked that the starter passes its environment on. I pad with an extra string field rather than whitespace, because the page then receives a real JSON value of that size. The page probably reads `projects` alone, so the shown text should not change.

The padded form needs 28 bytes even with an empty padding string: the 15 bytes of the present answer, 12 to open the field and one closing quote. With the variable set to 100, the present code still replies with 15 bytes, while the new code replies with exactly 100, of which 72 are padding. With 20, which is too small for the field, the reply stays at 15 bytes. Unset, it is also the present text.

A value such as `2M` must not be read as 2, because the run would then quietly measure the short answer. I therefore require the whole text to parse as an unsigned number; anything else, including an empty value, prints a message and exits with 1 before the window is created. The answer is built once, ahead of the window, so the handler only copies it when it replies. A test should pin down the sizes at 27, 28 and 100, and the refusal of `2M`.

@@ -6,7 +6,9 @@
 #include <brotli/encode.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +25,17 @@
                         reinterpret_cast<const uint8_t*>(raw.data()), &size, out.data());
   out.resize(size);
   return out;
+}
+
+// The answer to `overview`, padded to `bytes` bytes with a field the page ignores; the short
+// answer when `bytes` is too small to hold that field.
+std::string overview_answer(size_t bytes) {
+  std::string answer = "{\"projects\":12}";
+  const std::string field = ",\"padding\":\"";
+  const size_t least = answer.size() + field.size() + 1;
+  if (bytes >= least)
+    answer.insert(answer.size() - 1, field + std::string(bytes - least, 'x') + "\"");
+  return answer;
 }
 
 }  // namespace
@@ -46,10 +59,22 @@
   const char* home = std::getenv("HOME");
   config.web_data_dir = std::filesystem::path(home ? home : "/tmp") / "window-floor";
   config.assets = assets;
+  // An answer as large as the program's puts the cost of carrying it into the floor.
+  size_t answer_bytes = 0;
+  if (const char* wanted = std::getenv("WINDOW_FLOOR_ANSWER_BYTES")) {
+    const std::string text = wanted;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, answer_bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      std::fprintf(stderr, "window_floor: WINDOW_FLOOR_ANSWER_BYTES is not a number of bytes\n");
+      return 1;
+    }
+  }
   auto window = cairn::shell::Window::create(
       config,
-      [](const std::string&, const std::string&, cairn::shell::ReplyFn reply,
-         std::shared_ptr<const cairn::util::StopFlag>) { reply(true, "{\"projects\":12}"); });
+      [answer = overview_answer(answer_bytes)](
+          const std::string&, const std::string&, cairn::shell::ReplyFn reply,
+          std::shared_ptr<const cairn::util::StopFlag>) { reply(true, answer); });
   if (!window.ok()) {
     std::fprintf(stderr, "window_floor: %s\n", window.error().text().c_str());
     return 1;
